The value field reads decimal and hexadecimal text by different rules. Decimal text with a line break in front, such as "\n12", is accepted as 12, yet "12\n" and "\n12H" are refused, and decimal text that holds a NUL character is read only up to it. What goes into a drive register should be exactly what was typed. Please rewrite the conversion between text and numbers here so that a field is either a number from end to end or refused, and tidy the output side along with it. Every other input, the frame text and the read-value text must stay as they are.

The two halves of ParseProtocolValue do not apply the same strictness. The hexadecimal half passes its text through AllHex, which looks at each character and refuses anything that is not a hex digit. The decimal half hands the text to strtoll and inspects what is left over afterwards. Those are different rules, and the decimal one has two holes.

The first hole is at the front. Trim takes off blanks and tabs only, but strtoll skips any leading white space, including line feeds and carriage returns. For "\n12", Trim leaves the string alone, strtoll steps over the line feed, `end` stops at the terminator and the function returns 12. For "12\n", `end` stops at the line feed, `*end` is not '\0' and the text is refused. The same line break is therefore harmless in front of a number and an error behind it.

The second hole is the end test itself. `*end != '\0'` asks whether strtoll stopped at a NUL, not whether it reached the end of the std::string. A string made of "12", a NUL character and "9" stops at the embedded NUL and yields 12, and the "9" is silently dropped. Such text is rare, but this number is written to a drive register, so a partial reading is the wrong result to give.

I could patch this by testing the first character and comparing `end` with the string's end. That would leave two different ways of reading a number in one small file: AllHex followed by strtoul in two places, and strtoll with errno and an explicit int32 range test in the third. I prefer one helper that states the rule once. std::from_chars fits it well, because it skips no white space, works on a pointer range instead of a terminated string, reports overflow for the target type and leaves errno alone. The helper, WholeNumber, succeeds only when from_chars reports no error and stops exactly at the end of the text.

Making the helper a template on the result type lets the type carry the range. With int32_t, "2147483647" parses and "2147483648" is refused as out of range, which is what the comparison with INT32_MIN and INT32_MAX does today. With an unsigned type from_chars takes no minus sign, so "-1H" is still refused as AllHex refuses it. An "0x" prefix is not understood either: "0x10H" stops at the 'x' and fails the end test.

The digit limits have to stay as separate checks. The index "00010" fits 16 bits easily, but it has five characters and is refused now, and the header promises one to four digits. The same holds for the eight-digit limit on hexadecimal values, where "000000001H" is refused. If I relied on the range of the type alone, both would begin to parse, which nobody asks for.

The one place where from_chars is stricter than I want is the plus sign. strtoll accepts "+5" and returns 5, whereas from_chars refuses it, so the decimal branch has to take off one leading '+' itself. That opens a small trap: "+-5" would become "-5" and parse, although strtoll refuses it. I therefore refuse a '-' directly after the '+'. "++5" needs no extra check, since from_chars rejects the second plus, and a lone "+" leaves an empty text, which is refused as well.

The empty cases come out of the helper without special treatment. from_chars reports an invalid argument for an empty range, so an empty field, a field of blanks only and a lone "H" all give nullopt. This makes the early empty test in ParseProtocolValue unnecessary, because ends_with on an empty string_view is simply false, unlike back() on an empty string. For "-1" the result is still 0xFFFFFFFF, through int32_t and then the conversion to uint32_t.

On the output side the results are right, but the code does more bookkeeping than it needs. ProtocolHex explains the size of a four-byte buffer, and the read value has a buffer of 40 characters and the same format string written out twice. StrPrintf is declared in common/Text.h, the header that also provides Trim, and it returns a std::string, so both buffers can go. For the value I choose the number first, masked to its low word for one register, and format it once. A low word of 0xFFFF becomes 65535 as an int32_t and prints "65535 (FFFFH)", while 0xFFFFFFFF from two registers prints "-1 (FFFFFFFFH)", exactly as now.

The function signatures stay the same, so callers compile as before. One of them, the command line, dereferences the result of ParseProtocolValue directly. It probably validates the argument with the same function beforehand, but that still has to be checked, because a few texts that parse today will give nullopt.

Tests should pin both newly refused forms: "\n12", and a std::string built with an explicit length so that it contains a NUL. Beside them I would put the cases most easily lost in such a rewrite: "+5" accepted, "+-5" refused, both int32 limits and the first number beyond each, "000000001H" and "00010" refused, and the two read-value texts for 0xFFFF and 0xFFFFFFFF.

@@ -6,21 +6,25 @@
  */
 #include "config/ProtocolTest.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "comm/Modbus.h"
 #include "common/Text.h"
 
 namespace {
 
-// An empty string is refused, so "" and a lone "H" never parse.
-bool AllHex(const std::string& s) {
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return !s.empty();
+// The whole of `text` as a number in `base`; nullopt when it is empty, holds anything besides the
+// number or does not fit T. Nothing is skipped: no white space, no "+", no "0x"; a "-" is taken
+// only when T is signed. An empty text is refused, so "" and a lone "H" never parse.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -28,35 +32,33 @@
 std::optional<uint16_t> ParseProtocolIndex(const std::string& text) {
     const std::string s = Trim(text, " \t");
     // Four digits at most, so the index always fits 16 bits: "12345" is refused.
-    if (s.size() > 4 || !AllHex(s)) return std::nullopt;
-    return uint16_t(std::strtoul(s.c_str(), nullptr, 16));
+    if (s.size() > 4) return std::nullopt;
+    return WholeNumber<uint16_t>(s, 16);
 }
 
 std::optional<uint32_t> ParseProtocolValue(const std::string& text) {
-    std::string s = Trim(text, " \t");
-    if (s.empty()) return std::nullopt;
-    if (s.back() == 'H' || s.back() == 'h') {
-        s.pop_back();
+    const std::string s = Trim(text, " \t");
+    std::string_view digits = s;
+    if (digits.ends_with('H') || digits.ends_with('h')) {
+        digits.remove_suffix(1);
         // Eight hex digits at most, so the value fits 32 bits; "FFFFFFFFH" gives 0xFFFFFFFF.
-        if (s.size() > 8 || !AllHex(s)) return std::nullopt;
-        return uint32_t(std::strtoul(s.c_str(), nullptr, 16));
+        if (digits.size() > 8) return std::nullopt;
+        return WholeNumber<uint32_t>(digits, 16);
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
+    // WholeNumber knows no "+", so one is taken off here: "+5" gives 5, "+-5" is refused.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
     // Decimal text must fit int32; negatives become two's complement, so "-1" gives 0xFFFFFFFF.
-    if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return uint32_t(int32_t(v));
+    const std::optional<int32_t> v = WholeNumber<int32_t>(digits, 10);
+    if (!v) return std::nullopt;
+    return uint32_t(*v);
 }
 
 std::string ProtocolHex(const uint8_t* bytes, int count) {
     std::string s;
-    // Four bytes hold a blank, two hex digits and the terminator.
-    char buf[4];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
-        s += buf;
-    }
+    for (int i = 0; i < count; ++i) s += StrPrintf(" %02X", unsigned(bytes[i]));
     return s;
 }
 
@@ -89,12 +91,10 @@
     // Offline, rx stays empty.
     if (!link.offline) x.rx = ProtocolHex(engine.ReplyFrame(), link.receivedLength);
     if (x.ok && request.function == ProtocolFunction::Read) {
-        char buf[40];
         // One register prints the masked low word, so 0xFFFF shows "65535 (FFFFH)". Two registers
         // print signed, so 0xFFFFFFFF shows "-1 (FFFFFFFFH)".
-        if (count == 1) std::snprintf(buf, sizeof buf, "%d (%XH)", int(link.lastValue & 0xFFFF), unsigned(link.lastValue & 0xFFFF));
-        else std::snprintf(buf, sizeof buf, "%d (%XH)", int32_t(link.lastValue), unsigned(link.lastValue));
-        x.value = buf;
+        const uint32_t shown = count == 1 ? link.lastValue & 0xFFFF : link.lastValue;
+        x.value = StrPrintf("%d (%XH)", int32_t(shown), unsigned(shown));
     }
     return x;
 }
